The nnet fuzz target covers only a small part of what programs do with a network. It writes what it has read but never reads that output back. It runs a single frame in which every value is the same, so code that depends on several frames, on parallel streams or on stream resets goes untested. The parameter vectors, the info reports and the forward pass without buffers are not touched either. Please have the target cover these as well, while keeping memory use per run bounded and still treating a refusal by the toolkit as a normal outcome.

At present Exercise does two things with a network. It writes it in binary and in text to an ostringstream that is then dropped, and it pushes one row through Propagate and Backpropagate. That row comes from in.Set(0.5), so every element of the only frame is 0.5. This finds crashes in the writers and in the simplest forward and backward path, and very little beyond that.

The first gap is the written form. For a prototype, the network in memory has never passed through a reader, and the text the writer produces is thrown away. If a writer and its reader disagree about a field, nothing here notices, even when the disagreement would make the reader walk into bad memory. Feeding the output back to Nnet::Read exercises exactly that pair, on data that is far better formed than most fuzz inputs.

The second gap is the number of frames. Nnet offers SetSeqLengths and ResetStreams for components that process several sequences side by side, with rows interleaved by stream. With one row and no sequence lengths those paths stay idle, as does whatever a component does to combine neighbouring rows. Two streams of two frames is the smallest batch that has both more than one stream and more than one step.

The third gap is the remaining training surface: GetParams, SetParams, GetGradient, the four Info reports and Feedforward. These walk the same components with their own offset arithmetic, so a component whose NumParams disagrees with its copying code would show up there under a sanitizer.

I want one function that does a run, because the read-back copy, the streams and the network itself all need the same sequence. RunFrames takes the network and a frame count, and it keeps the dimension guard that Exercise has today. It goes forward and backward, inspects the network, and then calls Feedforward. The inspection has to sit directly after Backpropagate, since InfoPropagate and InfoBackPropagate describe the buffers of the last pass. Calling them on a network that has never run would probably index empty buffers, which would be a fault of the harness and not of the toolkit.

The guard needs care once there is more than one row. Today a component wider than 1 << 16, which is 65536, stops the run. With four rows at that width, each buffer would be four times as large. Dividing the limit by the frame count keeps the number of elements per buffer under the same ceiling. For one frame the limit remains 65536, so no network that runs today is skipped, and for four frames it is 16384. A network with an input of 20000 therefore still runs its single frame, but its four-frame run returns early.

Reading back has one trap. InitKaldiOutputStream puts a header in front of the data in binary mode, while the target hands Nnet::Read a bare body. I do not want to rely on the header's length, so I take the size of the stream right after InitKaldiOutputStream and cut that many bytes off. In text mode the size is probably zero and the cut does nothing. If Write is refused, there is no complete output to read, so the function returns at that point.

I considered demanding that the read-back succeed and give equal parameters, but I decide against it. Nnet::Check raises on inf and NaN parameters, the text form probably rounds, and a prototype may be able to produce values that the reader rightly refuses. A hard assertion would then report inputs where the toolkit behaves correctly. The read-back stays inside Refusable like everything else, so a KaldiFatalError ends it quietly, while a sanitizer finding or any other exception still surfaces.

The streams run on a copy of the network. Sequence lengths stay set on a component, and Exercise receives its network by pointer, so the caller probably goes on using it. If two streams were left configured, a later single-frame run would not divide evenly and would most likely be refused, which would silently shrink the coverage we already have. The copy also brings the Nnet copy constructor into the target. It runs before the single-frame pass, so it starts from parameters that Backpropagate has not yet updated.

Take a small text network with two inputs. Under the present lines it is written twice and then sees one 1 x 2 matrix of 0.5. Under the new lines each written form is read into a fresh Nnet, and each of those sees that same 1 x 2 matrix. The copy then sees a 4 x 2 matrix, twice, with rows of 0.5, 0.25, about 0.167 and 0.125, and with stream 0 reset between the two passes. Finally the network itself sees its row of 0.5, as it does now. Distinct rows matter, because identical ones would hide a mix-up between frames.

Each report sits in its own Refusable, so that one refusal does not hide the next, and the parameter calls share one because they use the same vectors. SetParams receives what GetParams returned, so it should leave the network as it was. An empty network still returns before anything runs, and so does one with an input dimension of zero. The cost is five runs per network where there is one now, which I accept because one frame is cheap and the larger run is bounded.

The kept inputs that the regression test replays are the right check, and they should all still return normally. It is worth keeping at least one input with a recurrent component and one prototype with several layers among them, so that the stream path and the read-back are both reached. The comment at the top of the file describes what is done with a network, so it has to describe the wider run too.

@@ -1,7 +1,8 @@
 // nnet1 networks and prototypes: the first byte chooses a binary network
 // (Nnet::Read), a text network, or prototype lines (Component::Init, one
-// per line); what is read is written back in both forms and propagates one
-// frame.
+// per line); what is read is written and read back in both forms, and runs
+// forward and backward over one frame and, as a copy, over two streams of
+// two frames each.
 #include <cctype>
 #include <cstdint>
 #include <sstream>
@@ -19,6 +20,7 @@
 
 using kaldi::BaseFloat;
 using kaldi::CuMatrix;
+using kaldi::Vector;
 using kaldi::nnet1::Component;
 using kaldi::nnet1::Nnet;
 
@@ -57,26 +59,70 @@
   return false;
 }
 
-// Writes back and runs one frame (and its derivative) through the network.
-void Exercise(Nnet *nnet) {
-  for (bool binary : {true, false}) {
-    std::ostringstream os;
-    kaldi::InitKaldiOutputStream(os, binary);
-    Refusable([&] { nnet->Write(os, binary); });
-  }
+// The reports and the parameter vectors of a network that has just run.
+void Inspect(Nnet *nnet) {
+  Refusable([&] { nnet->Info(); });
+  Refusable([&] { nnet->InfoGradient(); });
+  Refusable([&] { nnet->InfoPropagate(); });
+  Refusable([&] { nnet->InfoBackPropagate(); });
+  Refusable([&] {
+    Vector<BaseFloat> params(nnet->NumParams()), gradient(nnet->NumParams());
+    nnet->GetParams(&params);
+    nnet->GetGradient(&gradient);
+    nnet->SetParams(params);
+  });
+}
+
+// Runs num_frames different frames (and their derivatives) through the
+// network, unless its layers are too wide for that many; may raise.
+void RunFrames(Nnet *nnet, int32_t num_frames) {
   if (nnet->NumComponents() == 0) return;
+  const int32_t max_dim = (1 << 16) / num_frames;
   for (int32_t c = 0; c < nnet->NumComponents(); c++) {
     const Component &comp = nnet->GetComponent(c);
-    if (comp.InputDim() > (1 << 16) || comp.OutputDim() > (1 << 16)) return;
+    if (comp.InputDim() > max_dim || comp.OutputDim() > max_dim) return;
   }
+  int32_t dim = nnet->InputDim();
+  if (dim == 0) return;
+  CuMatrix<BaseFloat> in(num_frames, dim), out, in_diff;
+  for (int32_t r = 0; r < num_frames; r++) in.Mat().Row(r).Set(0.5 / (r + 1));
+  nnet->Propagate(in, &out);
+  nnet->Backpropagate(out, &in_diff);
+  Inspect(nnet);
+  nnet->Feedforward(in, &out);
+}
+
+// Writes the network in one form, reads that back and runs the result.
+void ReadBack(const Nnet &nnet, bool binary) {
+  std::ostringstream os;
+  kaldi::InitKaldiOutputStream(os, binary);
+  const size_t header = os.str().size();  // Nnet::Read starts after it.
+  if (!Refusable([&] { nnet.Write(os, binary); })) return;
+  std::istringstream is(os.str().substr(header));
   Refusable([&] {
-    int32_t dim = nnet->InputDim();
-    if (dim == 0) return;
-    CuMatrix<BaseFloat> in(1, dim), out, in_diff;
-    in.Set(0.5);
-    nnet->Propagate(in, &out);
-    nnet->Backpropagate(out, &in_diff);
+    Nnet reread;
+    reread.Read(is, binary);
+    RunFrames(&reread, 1);
   });
+}
+
+// Two interleaved streams of two frames, the first one reset in between; on
+// a copy, because the sequence lengths stay with the network.
+void RunStreams(const Nnet &nnet) {
+  Refusable([&] {
+    Nnet batch(nnet);
+    batch.SetSeqLengths(std::vector<int32_t>{2, 2});
+    RunFrames(&batch, 4);
+    batch.ResetStreams(std::vector<int32_t>{1, 0});
+    RunFrames(&batch, 4);
+  });
+}
+
+// Everything the target does with one network.
+void Exercise(Nnet *nnet) {
+  for (bool binary : {true, false}) ReadBack(*nnet, binary);
+  RunStreams(*nnet);
+  Refusable([&] { RunFrames(nnet, 1); });
 }
 
 }  // namespace nnet
